The output format name must be typed exactly in lower case, so `CSV` or `Json` is treated as an unknown format. JSON Lines is known only as `jsonl`, although many tools call the same format `ndjson`. Please accept the format names in any letter case, and accept `ndjson` as a second name for JSON Lines. Names that match no format must still be reported as unknown.

`OutputFormatByName` compares `Name` with five lower-case literals using `==` and returns `std::nullopt` when none of them matches. The comparison is byte for byte, so the spelling has to be exact. For `CSV` all five tests fail and the result is `std::nullopt`, the same answer as for a word that names no format at all. `ndjson` ends the same way, although the format it means is already there as `OutputFormat::JsonLines`. The browse command passes the name it is given to this function, so a user who types either form probably gets an unknown-format error.

Adding one more `if` would cover `ndjson`, but letter case would then have to be handled in six separate comparisons. I prefer to keep the names in a small constant table, `kFormatNames`, which pairs each lower-case name with its `OutputFormat`, and to let the function walk through it. Two entries may share one format, which is all a second name needs. The signature and the `std::nullopt` result stay as they are, so the browse command needs no change to compile or to handle an unknown name.

For letter case I could make a lower-case copy of `Name` with `std::tolower`, but that function depends on the current C locale and needs a cast to `unsigned char` before it is safe for bytes above 127. The names are plain ASCII, so folding only `A` to `Z` is enough, and the answer is then the same in every locale. The helper `IsFormatName` folds only the typed text, because the table already holds lower-case names; the comment on the table has to say so, since an entry with a capital letter could never match. The form of `std::equal` that takes both end iterators also compares the lengths, so `json` does not match `jsonl`, and an empty name matches no entry.

With the new lines `CSV` gives `OutputFormat::Csv`, and both `ndjson` and `NDJSON` give `OutputFormat::JsonLines`. The five existing names give the same formats as before. I do not trim blanks or accept abbreviations: `csv` followed by a blank, or `js`, still gives `std::nullopt`. Guessing at such input would make a typing mistake harder to notice.

A test should pin down the five existing names, one mixed-case spelling such as `Json`, `ndjson` in lower and upper case, and `std::nullopt` for an empty name, for `js` and for a name with a trailing blank. Two things outside this function still have to be checked. The help text of the browse command may list the accepted names and could then mention `ndjson`. The transfer command works with its own `TransferFormat`, so it probably reads its format names separately and does not gain the new spellings from this change.

@@ -23,6 +23,30 @@
 // The limit includes the three dots, so a value of 50 ASCII letters shows its first 37 and "...".
 // Headings are not cut.
 constexpr std::size_t kWidestColumn = 40;
+
+struct FormatName {
+  std::string_view Name;
+  OutputFormat Format;
+};
+
+// The names a format can be asked for by. They must be in lower case here, since IsFormatName
+// folds only the text it compares with them. A format may have more than one name.
+constexpr FormatName kFormatNames[] = {
+    {"table", OutputFormat::Table},
+    {"csv", OutputFormat::Csv},
+    {"tsv", OutputFormat::Tsv},
+    {"json", OutputFormat::Json},
+    {"jsonl", OutputFormat::JsonLines},
+    {"ndjson", OutputFormat::JsonLines},
+};
+
+// Whether Text spells Name in any letter case. Only ASCII letters are folded, so the answer does
+// not depend on the locale.
+bool IsFormatName(const std::string& Text, std::string_view Name) {
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), [](char typed, char known) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == known;
+  });
+}
 
 class CsvRows : public RowWriter {
  public:
@@ -170,11 +194,8 @@
 }  // namespace
 
 std::optional<OutputFormat> OutputFormatByName(const std::string& Name) {
-  if (Name == "table") return OutputFormat::Table;
-  if (Name == "csv") return OutputFormat::Csv;
-  if (Name == "tsv") return OutputFormat::Tsv;
-  if (Name == "json") return OutputFormat::Json;
-  if (Name == "jsonl") return OutputFormat::JsonLines;
+  for (const FormatName& f : kFormatNames)
+    if (IsFormatName(Name, f.Name)) return f.Format;
   return std::nullopt;
 }
 
